The user presets tests compare loaded presets by name and element tags, so a preset that comes back with the wrong settings still passes. The reader case titled "first state and audio setup win" cannot tell the first state from the second, and it has no second audio setup at all. Please make these comparisons cover what the state and audio setup contain, in the reader cases and in the checks after a save. Elements nested inside a state should be shown to survive loading and saving, and copied presets should be shown to be complete and independent of their source.

The weakness sits in `Loaded` and `describe`. `describe` turns each preset into a name, the tag name of its state and the tag name of its audio setup, and the equality operator compares just those three strings. The comment above `describe` says openly that attributes are left out and that a test interested in them has to read them from the preset itself.

For a presets file this leaves out the part that matters most to a user. The name and the tag say that a preset exists, while the attributes and child elements hold the settings. A reader or writer that loses an attribute, mixes up two presets' states or drops the children of a state still satisfies a comparison made through `describe`.

The clearest example is the row labelled "first state and audio setup win". Its body holds the shared `state`, whose `columns` is 7, followed by a second state with `columns="3"`. Today the expected value is "Kit", `TOVARU_AUTOSAMPLER_STATE` and an empty string. If the reader took the second state, `describe` would produce exactly the same three strings and the row would pass. The label also speaks of audio setups, although the body contains none.

With the content compared, the same row expects `<TOVARU_AUTOSAMPLER_STATE columns="7"/>`. A reader that picked the last state would yield the text with `columns="3"`, and the row would fail with both texts in the message. I also give the body two audio setups, `Out` and then `Other`, so that the second half of the label is tested as well.

Two neighbouring rows have a similar problem. "the same name twice" uses identical states, so it shows that two presets stay but says nothing about their order or about which state belongs to which entry. Giving the second one `columns` 3 settles both. "other children and attributes" has foreign children but no foreign attribute, so I put a `colour` attribute on the preset element, ahead of its name.

The simplest way to compare content is to keep `Loaded` as three strings and let two of them hold the element as XML on one line. `juce::XmlElement::toString` accepts a `TextFormat`, and `singleLine` together with `withoutHeader` gives just the element without declaration or line breaks. A self-closing element such as `state` then comes out as the same text that the test planted, so the constants serve as input and as expectation.

I considered keeping `describe` as it is and adding separate attribute checks after each comparison, as the `back[1].state->getIntAttribute` line does. That covers one attribute at a time, and it is easily forgotten in the next test. `XmlElement::isEquivalentTo` would compare whole trees, but it answers only yes or no, whereas the stream operator for `Loaded` prints readable values when a comparison fails. Text keeps that benefit and improves it, because the failure message now contains the settings themselves.

Text comparison is slightly stricter than comparison by meaning, since the order of attributes counts. I accept that here. The header describes the stored state as a copy of the processor's element, so nothing should reorder its attributes. Escaping is stable too: the writer test already expects `&amp;` in a saved name, so an ampersand inside a slot attribute should be decoded on reading and appear as `&amp;` again when the element is turned into text.

A null element still becomes an empty string, so rows without an audio setup keep their meaning. The row with lower-case tags expects `<tovaru_autosampler_state/>` and `<audio_setup/>`, which keeps the existing check that tags are passed on in the letter case of the file. The rows that expect no presets stay as they are, because there is nothing to compare in them.

Flat states alone would not show that children survive. The header counts root, preset, state, slot list and slot as five levels, so a real state is nested. I therefore add a state with a slot list and two slots, one of them with an ampersand in an attribute, and use it in a reader row and in a save test. The tag names inside it are the test's own choice, since the file code probably treats everything below the state as opaque.

The save test plants a document without line breaks between its elements, reads it, writes it and reads it again. The writer indents its output, so the second reading meets whitespace between elements that was not there at first. If that whitespace came back as text content, the one-line form would no longer match `nestedState`. A second write has to give the same file text as the first, which also catches anything that builds up from save to save.

`UserPresetsFile::copyOf` promises deep copies for a list that is saved before it replaces the one in use. Content comparison makes this easy to pin down: the copies must describe the same as their source, including a child element and a missing audio setup. Then I change the state and audio setup of a copy and check that the source still describes as before. A shallow or partial copy would fail one of the two comparisons.

The remaining callers of `describe` have to follow, because their expectations name bare tags. The check after the writer test now expects `columns` 6 and 12 and the sample rate text `48000.0`. The check after a refused file is set aside expects 4, and the two checks through the symbolic link expect 3. The check in the Windows lock test expects 7, so it also shows that the old settings survive the refused save. A small helper, `stateWithColumns`, spells these expectations, so the rows stay short.

No existing assertion is lost. The explicit check that the second preset read back has `columns` 12 overlaps with the stronger comparison, but I leave it because its comment explains why the skipped presets leave no gap. Every comparison that used to look at a tag still does, since the tag is part of the element's text. Program code is not involved, so the only effect is that these tests now notice a preset whose settings differ.

@@ -24,6 +24,19 @@
 // changing it means changing those checks too.
 const char* const state = "<TOVARU_AUTOSAMPLER_STATE columns=\"7\"/>";
 const char* const audio = "<AUDIO_SETUP outputDevice=\"Out\"/>";
+// The audio setup that makePreset() builds, as it reads once written.
+const char* const audio48k = "<AUDIO_SETUP sampleRate=\"48000.0\"/>";
+// A state with elements inside, as real ones have. It is spelled just as the framework writes an
+// element on one line, so the same text serves as input and as expectation.
+const char* const nestedState = "<TOVARU_AUTOSAMPLER_STATE columns=\"2\"><SLOTS>"
+                                "<SLOT note=\"36\" name=\"Kick &amp; sub\"/><SLOT note=\"38\"/>"
+                                "</SLOTS></TOVARU_AUTOSAMPLER_STATE>";
+
+// A state with nothing but its column count: what makePreset() builds, as text.
+juce::String stateWithColumns (int columns)
+{
+    return "<TOVARU_AUTOSAMPLER_STATE columns=\"" + juce::String (columns) + "\"/>";
+}
 
 // Wraps the body in the declaration and root without adding line breaks or indentation, so tests
 // can cut the text at a known spot or count its bytes exactly.
@@ -51,29 +64,37 @@
     return { name, std::move (stateElement), std::move (audioElement) };
 }
 
-// What one loaded preset looks like: name, state tag, audio setup tag (empty: none).
+// What one loaded preset holds: its name, and its state and audio setup as XML on one line
+// (empty: none).
 struct Loaded
 {
-    juce::String name, stateTag, audioTag;
-    bool operator== (const Loaded& o) const { return name == o.name && stateTag == o.stateTag && audioTag == o.audioTag; }
+    juce::String name, stateXml, audioXml;
+    bool operator== (const Loaded& o) const { return name == o.name && stateXml == o.stateXml && audioXml == o.audioXml; }
 };
 
 // GoogleTest finds this operator when a comparison fails and prints the presets in readable form
 // instead of raw bytes.
 std::ostream& operator<< (std::ostream& out, const Loaded& l)
 {
-    return out << "{" << l.name << ", " << l.stateTag << ", " << l.audioTag << "}";
-}
-
-// Flattens presets into comparable values, since they hold their elements by pointer. A null
-// element becomes an empty tag. Attributes are left out, so a test that cares about them reads
-// them from the preset itself.
+    return out << "{" << l.name << ", " << l.stateXml << ", " << l.audioXml << "}";
+}
+
+// The whole element, attributes and children included, without declaration or line breaks. A null
+// element becomes an empty text.
+juce::String onOneLine (const std::unique_ptr<juce::XmlElement>& element)
+{
+    if (element == nullptr)
+        return {};
+    return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Flattens presets into comparable values, since they hold their elements by pointer. The values
+// carry the full content, so a preset that comes back with other settings does not compare equal.
 std::vector<Loaded> describe (const std::vector<UserPreset>& presets)
 {
     std::vector<Loaded> result;
     for (const auto& p : presets)
-        result.push_back ({ p.name, p.state != nullptr ? p.state->getTagName() : juce::String(),
-                            p.audioSetup != nullptr ? p.audioSetup->getTagName() : juce::String() });
+        result.push_back ({ p.name, onOneLine (p.state), onOneLine (p.audioSetup) });
     return result;
 }
 
@@ -113,25 +134,28 @@
     // Each row holds the body placed inside the root and the presets expected from it, in file
     // order. Names are trimmed before they are judged, so " DEFAULT " is dropped like "default",
     // while two presets named "Kit" both stay. In all rows the verdict is sound: a skipped preset
-    // does not make the file a refused one.
+    // does not make the file a refused one. Where a body holds two states or two audio setups,
+    // they differ, so that the expectation tells which one was taken.
     const std::vector<Case> cases {
-        { "state and audio setup", preset ("Kit", juce::String (state) + audio),
-          { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "AUDIO_SETUP" } } },
-        { "no audio setup", preset ("Kit", state), { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "" } } },
-        { "audio setup first", preset ("Kit", juce::String (audio) + state),
-          { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "AUDIO_SETUP" } } },
-        { "blanks around the name", preset ("  Snare top \t", state), { { "Snare top", "TOVARU_AUTOSAMPLER_STATE", "" } } },
+        { "state and audio setup", preset ("Kit", juce::String (state) + audio), { { "Kit", state, audio } } },
+        { "no audio setup", preset ("Kit", state), { { "Kit", state, "" } } },
+        { "audio setup first", preset ("Kit", juce::String (audio) + state), { { "Kit", state, audio } } },
+        { "elements inside the state", preset ("Kit", juce::String (nestedState) + audio),
+          { { "Kit", nestedState, audio } } },
+        { "blanks around the name", preset ("  Snare top \t", state), { { "Snare top", state, "" } } },
         { "tags in other letter case", "<preset name=\"a\">" + lowerState + "<audio_setup/></preset>",
-          { { "a", "tovaru_autosampler_state", "audio_setup" } } },
+          { { "a", lowerState, "<audio_setup/>" } } },
         { "DEFAULT in any case", preset ("default", state) + preset ("Default", state) + preset (" DEFAULT ", state), {} },
         { "blank or missing name", preset ("   ", state) + "<PRESET>" + state + "</PRESET>", {} },
         { "only an audio setup", preset ("Kit", audio), {} },
-        { "the same name twice", preset ("Kit", state) + preset ("Kit", state),
-          { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "" }, { "Kit", "TOVARU_AUTOSAMPLER_STATE", "" } } },
-        { "other children and attributes", "<OTHER/>" + preset ("Kit", "<X/>" + juce::String (state)) + "<PRESETS/>",
-          { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "" } } },
-        { "first state and audio setup win", preset ("Kit", juce::String (state) + "<TOVARU_AUTOSAMPLER_STATE columns=\"3\"/>"),
-          { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "" } } },
+        { "the same name twice", preset ("Kit", state) + preset ("Kit", stateWithColumns (3)),
+          { { "Kit", state, "" }, { "Kit", stateWithColumns (3), "" } } },
+        { "other children and attributes",
+          "<OTHER/><PRESET colour=\"red\" name=\"Kit\"><X/>" + juce::String (state) + "</PRESET><PRESETS/>",
+          { { "Kit", state, "" } } },
+        { "first state and audio setup win",
+          preset ("Kit", juce::String (state) + audio + stateWithColumns (3) + "<AUDIO_SETUP outputDevice=\"Other\"/>"),
+          { { "Kit", state, audio } } },
     };
 
     for (const auto& c : cases)
@@ -168,8 +192,8 @@
     EXPECT_FALSE (text.contains ("No state"));
 
     const auto back = UserPresetsFile::read (file);
-    EXPECT_EQ (describe (back), (std::vector<Loaded> { { "Toms", "TOVARU_AUTOSAMPLER_STATE", "AUDIO_SETUP" },
-                                                       { "Kick & \"sub\"", "TOVARU_AUTOSAMPLER_STATE", "" } }));
+    EXPECT_EQ (describe (back), (std::vector<Loaded> { { "Toms", stateWithColumns (6), audio48k },
+                                                       { "Kick & \"sub\"", stateWithColumns (12), "" } }));
     // Index 1 is the fourth preset passed in, because the two skipped ones leave no gap.
     EXPECT_EQ (back[1].state->getIntAttribute ("columns"), 12);
 
@@ -181,6 +205,46 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("<PRESET name=\"Kit\">\r\n    <TOVARU_AUTOSAMPLER_STATE columns=\"7\"/>\r\n"
                                                    "    <AUDIO_SETUP outputDevice=\"Out\"/>\r\n"));
     EXPECT_FALSE (file.getSiblingFile ("UserPresets.xml.damaged").exists());
+}
+
+TEST_F (PresetsFile, ASaveKeepsWhatIsInsideTheState)
+{
+    const std::vector<Loaded> expected { { "Kit", nestedState, audio }, { "Flat", state, "" } };
+    writeText (presetsDocument (preset ("Kit", juce::String (nestedState) + audio) + preset ("Flat", state)));
+    EXPECT_EQ (describe (read (Verdict::sound)), expected);
+
+    // The planted text has no blanks between its elements, while the writer indents them. That
+    // indentation must not come back as content of the state.
+    ASSERT_TRUE (UserPresetsFile::write (file, UserPresetsFile::read (file)));
+    const auto written = file.loadFileAsString();
+    EXPECT_EQ (describe (read (Verdict::sound)), expected);
+
+    // Nothing builds up from one save to the next.
+    ASSERT_TRUE (UserPresetsFile::write (file, UserPresetsFile::read (file)));
+    EXPECT_EQ (file.loadFileAsString(), written);
+}
+
+TEST_F (PresetsFile, CopiesAreCompleteAndIndependentOfTheirSource)
+{
+    std::vector<UserPreset> presets;
+    presets.push_back (makePreset ("Toms", 6, true));
+    presets.push_back (makePreset ("Kick", 3, false));
+    // A child element, so that a copy of the attributes alone would be noticed.
+    presets[0].state->createNewChildElement ("SLOTS")->setAttribute ("count", 2);
+    const std::vector<Loaded> expected {
+        { "Toms", "<TOVARU_AUTOSAMPLER_STATE columns=\"6\"><SLOTS count=\"2\"/></TOVARU_AUTOSAMPLER_STATE>", audio48k },
+        { "Kick", stateWithColumns (3), "" },
+    };
+
+    auto copies = UserPresetsFile::copyOf (presets);
+    ASSERT_EQ (describe (copies), expected);
+
+    // Changes to the copies, in an attribute and in a child, do not reach the source.
+    copies[0].state->setAttribute ("columns", 9);
+    copies[0].state->getFirstChildElement()->setAttribute ("count", 5);
+    copies[0].audioSetup->setAttribute ("sampleRate", 44100.0);
+    copies[1].name = "Snare";
+    EXPECT_EQ (describe (presets), expected);
 }
 
 TEST_F (PresetsFile, NothingToReadGivesNoPresetsAndNoComplaint)
@@ -297,7 +361,7 @@
 
     const auto aside = file.getSiblingFile ("UserPresets.xml.damaged");
     EXPECT_EQ (aside.loadFileAsString(), damaged);
-    EXPECT_EQ (describe (UserPresetsFile::read (file)), (std::vector<Loaded> { { "New", "TOVARU_AUTOSAMPLER_STATE", "" } }));
+    EXPECT_EQ (describe (UserPresetsFile::read (file)), (std::vector<Loaded> { { "New", stateWithColumns (4), "" } }));
 
     // A second refused file does not replace the first one kept.
     writeText ("<OTHER_ROOT/>");
@@ -366,8 +430,9 @@
     // with the old preset.
     EXPECT_TRUE (file.isSymbolicLink());
     EXPECT_TRUE (middle.isSymbolicLink());
-    EXPECT_EQ (describe (UserPresetsFile::read (target)), (std::vector<Loaded> { { "Kick", "TOVARU_AUTOSAMPLER_STATE", "" } }));
-    EXPECT_EQ (describe (read (Verdict::sound)), (std::vector<Loaded> { { "Kick", "TOVARU_AUTOSAMPLER_STATE", "" } }));
+    const std::vector<Loaded> expected { { "Kick", stateWithColumns (3), "" } };
+    EXPECT_EQ (describe (UserPresetsFile::read (target)), expected);
+    EXPECT_EQ (describe (read (Verdict::sound)), expected);
     EXPECT_EQ (scratch.child ("Zolvadeck").findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 #endif
@@ -395,6 +460,6 @@
     EXPECT_EQ (written.getErrorMessage(), "Permission denied");
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_EQ (describe (read (Verdict::sound)), (std::vector<Loaded> { { "Kit", "TOVARU_AUTOSAMPLER_STATE", "" } }));
+    EXPECT_EQ (describe (read (Verdict::sound)), (std::vector<Loaded> { { "Kit", stateWithColumns (7), "" } }));
 }
 #endif
